Several tests of the typed dialogue run a prompt and throw away what it prints. They check the stored value, but a prompt that hides its default or shows the wrong one would pass. The test about end of input even has "shown default" in its name and never looks at the screen text.

Please pin the prompt text in those line, integer and flag tests. Also cover a typed answer to a float prompt, a converted coordinate default that is skipped or accepted, and a typed file name with a number. Users rely on the bracketed default when they press return.

The dialogue is the part of the argument readers that a user actually sees. Each prompting reader prints the prompt, the current default (if there is one) in brackets and a colon, and then reads one line. In the tests I am looking at, `p.run` returns the captured output, but several calls ignore that return value. Those tests check `status`, `V` and `I`, so they say nothing about the text on the screen.

The clearest gap is the end-of-input test for `argv_line`. Its name is `EndOfInputTakesTheShownDefault`, yet it only checks the status and compares the stored titles with "def" and "other". If the reader stored "def" but printed the prompt without brackets, the test would still pass. The word "shown" in the name is therefore an unchecked promise, and the same applies to the typed answers around it.

`ArgvLine.TypedAnswers` shows the inconsistency within one test. The second prompt is compared with `"B [def] : ... skipped\n"`, while the prompts A, C and D are run without a look at their output. I want all four treated alike. That makes `out` a plain `std::string`, declared at the first prompt and assigned again for each later one, which is also how `ArgvLong.TypedAnswers` can reuse its variable.

Take the first answer there, "typed # comment". Today the call prints its prompt, the text is dropped, and the test passes as long as the title is "typed" and marked 1. With the new check the output has to be exactly `"A [def] : "`. A reader that printed `"A : "` passes at present and fails afterwards. The "$nul" answer gets the same exact comparison, `"C [def] : "`, because an accepted empty text is a value and should not be announced as skipped.

I do not want an exact comparison everywhere. For an abort, a number that does not evaluate and end of input, the contract of the readers fixes the prompt and the status, but I would rather not freeze whether anything follows the prompt on those paths. There I check that the output begins with the expected prompt, using `rfind(text, 0)`, which returns 0 only when the text stands at the start. For the second prompt at end of input I only require that `"B [other] : "` occurs.

The long-answer test gains more than a text check. It feeds 5000 characters and then "b", and it already verifies both stored values. Comparing the whole output with `"A [def] : B [def] : "` also shows that each reader prompts once. A reader that consumed the long line in pieces and asked again for each piece would leave extra prompts in that string.

For integers, the failing answer "3+" and the good answer "10/2" both go to prompts with the default 4. The first must begin with `"M [4] : "` and the second must equal it. This matters because the failed read comes directly before the good one. The second comparison shows that the next prompt starts clean, with its own default in the brackets and nothing carried over from the failure.

The flag table is the cheapest place to gain coverage, since every row already has a start value. The prompt is printed before the answer is read, so the expected beginning depends on `c.start` alone: `"Flag [TRUE] : "` for 1 and `"Flag [FALSE] : "` for 0. A row with the answer "x" and start 1 expects `NoFlag` and the value 1 today. It will also require the TRUE prompt. I append `out` to the failure message so that a mismatch shows the printed text.

Floats need a new test, because a fractional default in the brackets is worth pinning. The first prompt has the default 0.5 and receives "2.5*2", so it must show `"F [0.5] : "` and store 5 with the mark 1. The second has the default 0.25 and receives "...", so it shows its default, reports the skip and stays unmarked. Both values are exact in binary, so rounding in the display cannot blur the result.

Coordinates are the most interesting case, because the number shown differs from the number stored. With a user offset of 0.5 and a user scale of 2, the reference default 4 appears as (4 + 0.5) * 2 = 9. The new test skips the first prompt and accepts the second with an empty line. Both must show 9, and the accepted one must convert back to 4. If the reader displayed the raw default, the text would read `"X [4] : "` and the comparison would fail.

That test also fixes where the skip message goes. The reference-system line is printed for each call, so the expected text contains it twice, with the skip message ending the first prompt's line. For the skipped coordinate I assert only the mark 0. The purpose here is the text and whether a value counts as given, and the accepted prompt already covers the conversion in both directions.

For file names I add a typed answer with a number, "b.kyt,4", against the default "input.kyt". The prompt must be `"In [input.kyt] : "`, the whole answer stays in `Name`, and the 4 goes to `First` with the mark 1. `Last` must stay unmarked, since absent numbers leave their fields alone. I considered one shared helper that builds the prompt strings, but literal texts are easier to read in a failure and cannot repeat a formatting mistake of the code under test. The checks that these tests already make all stay in place.

@@ -278,24 +278,26 @@
   Program p({}, "typed # comment\n...\n$nul\n$EXIT\n");
   p.prompt(true);
   int status = -99;
-  p.run([&] { argv_line(p.cb.get(), "A", &p.ib[0].Title, "def", &status); });
-  EXPECT_EQ(status, Success);
+  std::string out = p.run([&] { argv_line(p.cb.get(), "A", &p.ib[0].Title, "def", &status); });
+  EXPECT_EQ(status, Success);
+  EXPECT_EQ(out, "A [def] : ");
   EXPECT_STREQ(p.ib[0].Title.V, "typed");
   EXPECT_EQ(p.ib[0].Title.I, 1);
 
-  const std::string out =
-      p.run([&] { argv_line(p.cb.get(), "B", &p.ib[1].Title, "def", &status); });
+  out = p.run([&] { argv_line(p.cb.get(), "B", &p.ib[1].Title, "def", &status); });
   EXPECT_EQ(status, Success);
   EXPECT_EQ(out, "B [def] : ... skipped\n");
   EXPECT_STREQ(p.ib[1].Title.V, "def");
   EXPECT_EQ(p.ib[1].Title.I, 0);
 
-  p.run([&] { argv_line(p.cb.get(), "C", &p.ib[2].Title, "def", &status); });
-  EXPECT_EQ(status, Success);
+  out = p.run([&] { argv_line(p.cb.get(), "C", &p.ib[2].Title, "def", &status); });
+  EXPECT_EQ(status, Success);
+  EXPECT_EQ(out, "C [def] : ");
   EXPECT_STREQ(p.ib[2].Title.V, "");
   EXPECT_EQ(p.ib[2].Title.I, 1);
 
-  p.run([&] { argv_line(p.cb.get(), "D", &p.ib[2].Time, "def", &status); });
+  out = p.run([&] { argv_line(p.cb.get(), "D", &p.ib[2].Time, "def", &status); });
+  EXPECT_EQ(out.rfind("D [def] : ", 0), 0u) << out;
   EXPECT_EQ(status, Abort);
   EXPECT_EQ(p.ib[2].Time.I, 0);
   EXPECT_EQ(full_history_line(), "prog typed ... \"\" END");
@@ -307,11 +309,13 @@
   Program p({}, "");
   p.prompt(true);
   int status = -99;
-  p.run([&] {
+  const std::string out = p.run([&] {
     argv_line(p.cb.get(), "A", &p.ib[1].Title, "def", &status);
     EXPECT_EQ(status, Success);
     argv_line(p.cb.get(), "B", &p.ib[2].Title, "other", &status);
   });
+  EXPECT_EQ(out.rfind("A [def] : ", 0), 0u) << out;
+  EXPECT_NE(out.find("B [other] : "), std::string::npos) << out;
   EXPECT_EQ(status, Success);
   EXPECT_STREQ(p.ib[1].Title.V, "def");
   EXPECT_STREQ(p.ib[2].Title.V, "other");
@@ -323,10 +327,11 @@
   Program p({}, std::string(5000, 'a') + "\nb\n");
   p.prompt(true);
   int status = -99;
-  p.run([&] {
+  const std::string out = p.run([&] {
     argv_line(p.cb.get(), "A", &p.ib[1].Title, "def", &status);
     argv_line(p.cb.get(), "B", &p.ib[2].Title, "def", &status);
   });
+  EXPECT_EQ(out, "A [def] : B [def] : "); // each reader asks once
   EXPECT_EQ(std::string(p.ib[1].Title.V), std::string(1023, 'a'));
   EXPECT_STREQ(p.ib[2].Title.V, "b");
 }
@@ -487,11 +492,13 @@
   EXPECT_EQ(status, Success);
   EXPECT_EQ(p.ib[1].First.V, 7);
   // A bad typed expression returns its status and keeps the value.
-  p.run([&] { argv_long(p.cb.get(), "M", &p.ib[1].Last, 4, &status); });
+  out = p.run([&] { argv_long(p.cb.get(), "M", &p.ib[1].Last, 4, &status); });
+  EXPECT_EQ(out.rfind("M [4] : ", 0), 0u) << out;
   EXPECT_NE(status, Success);
   EXPECT_EQ(p.ib[1].Last.V, 4);
   EXPECT_EQ(p.ib[1].Last.I, 0);
-  p.run([&] { argv_long(p.cb.get(), "M", &p.ib[1].Inc, 4, &status); });
+  out = p.run([&] { argv_long(p.cb.get(), "M", &p.ib[1].Inc, 4, &status); });
+  EXPECT_EQ(out, "M [4] : ");
   EXPECT_EQ(status, Success);
   EXPECT_EQ(p.ib[1].Inc.V, 5);
 }
@@ -508,6 +515,24 @@
   EXPECT_FLOAT_EQ(p.cb->Arg[0].V, 3.0f);
   EXPECT_EQ(out, " argv_float: argc = 3, arg_no = 1\nF [3] : Value = 3\n");
   EXPECT_EQ(p.cb->Arg[0].I, 1);
+}
+
+TEST(ArgvFloat, TypedAnswerReplacesTheShownDefault) {
+  // The brackets hold the default 0.5, and the typed expression stores 5. The second prompt shows
+  // 0.25, and "..." leaves its value unmarked.
+  Program p({}, "2.5*2\n...\n");
+  p.prompt(true);
+  int status = -99;
+  const std::string out = p.run([&] {
+    argv_float(p.cb.get(), "F", &p.cb->Arg[0], 0.5f, &status);
+    EXPECT_EQ(status, Success);
+    argv_float(p.cb.get(), "G", &p.cb->Arg[1], 0.25f, &status);
+  });
+  EXPECT_EQ(status, Success);
+  EXPECT_EQ(out, "F [0.5] : G [0.25] : ... skipped\n");
+  EXPECT_FLOAT_EQ(p.cb->Arg[0].V, 5.0f);
+  EXPECT_EQ(p.cb->Arg[0].I, 1);
+  EXPECT_EQ(p.cb->Arg[1].I, 0);
 }
 
 // ------------------------------------------------------------------ flags
@@ -552,7 +577,10 @@
     Program p({}, c.answer);
     p.prompt(true);
     int status = -99;
-    p.run([&] { argv_flag(p.cb.get(), "Flag", &p.cb->Flg[0], c.start, &status); });
+    const std::string out =
+        p.run([&] { argv_flag(p.cb.get(), "Flag", &p.cb->Flg[0], c.start, &status); });
+    // The prompt is printed before the answer is read, so it depends on the start value alone.
+    EXPECT_EQ(out.rfind(c.start ? "Flag [TRUE] : " : "Flag [FALSE] : ", 0), 0u) << out;
     // A negative status in the table means any status other than Success.
     if (c.status >= 0)
       EXPECT_EQ(status, c.status);
@@ -630,6 +658,27 @@
   // "=" on an unset value takes the default 4 in reference coordinates. The history converts it
   // back to user coordinates, (4 + 0.5)*2 = 9.
   EXPECT_EQ(history_line(), "prog 9 ...");
+}
+
+TEST(ArgvCoord, DialogueShowsTheDefaultInUserCoordinates) {
+  // The default 4 is shown as (4 + 0.5)*2 = 9 whether it is skipped or accepted. The accepted one
+  // is stored in reference coordinates again.
+  Program p({}, "...\n\n");
+  p.prompt(true);
+  int status = -99;
+  const std::string out = p.run([&] {
+    argv_coord(p.cb.get(), IO_Array, 0.0f, 1.0f, IO_Image, 0.5f, 2.0f, "X", &p.cb->Arg[0], 4.0f,
+               &status);
+    EXPECT_EQ(status, Success);
+    argv_coord(p.cb.get(), IO_Array, 0.0f, 1.0f, IO_Image, 0.5f, 2.0f, "Y", &p.cb->Arg[1], 4.0f,
+               &status);
+  });
+  EXPECT_EQ(status, Success);
+  EXPECT_EQ(out, "Input reference system is Image\nX [9] : ... skipped\n"
+                 "Input reference system is Image\nY [9] : ");
+  EXPECT_EQ(p.cb->Arg[0].I, 0);
+  EXPECT_FLOAT_EQ(p.cb->Arg[1].V, 4.0f);
+  EXPECT_EQ(p.cb->Arg[1].I, 1);
 }
 
 TEST(ArgvCoord, ZeroPixelSizeIsRefused) {
@@ -725,6 +774,22 @@
   EXPECT_EQ(p.ib[0].Name.I, 1);
 }
 
+TEST(ArgvFilename, TypedNameReplacesTheShownDefault) {
+  // The number in a typed name is extracted like one in an argument; absent numbers stay unmarked.
+  Program p({}, "b.kyt,4\n");
+  p.prompt(true);
+  int status = -99;
+  const std::string out =
+      p.run([&] { argv_filename(p.cb.get(), "In", p.ib.get(), 1, "input.kyt", &status); });
+  EXPECT_EQ(status, Success);
+  EXPECT_EQ(out, "In [input.kyt] : ");
+  EXPECT_STREQ(p.ib[1].Name.V, "b.kyt,4");
+  EXPECT_EQ(p.ib[1].Name.I, 1);
+  EXPECT_EQ(p.ib[1].First.V, 4);
+  EXPECT_EQ(p.ib[1].First.I, 1);
+  EXPECT_EQ(p.ib[1].Last.I, 0);
+}
+
 TEST(ArgvFilename, SkippedNameKeepsTheOptionMarks) {
   // Without the dialogue, "..." leaves both the option's name and its number at their -1 marks.
   Program p({"-i1nam", "x.kyt,3", "..."});
